The PresetSettings and PresetCopyTo pages are meant to show the same ten presets at the same keys. Today each page spells out its own list, and a comment merely asks the next person to keep the positions equal. A preset added to one page, or placed differently on it, silently gets a different key or is missing on the other.

Make it impossible for the menu indices and keys of the two preset pages to drift apart. Both pages must keep what they have now: titles, keys 0 to 9, buttons and menu indices.

The two preset pages are built from two separate lists of ten rows. On PresetSettings the rows pair ENUM_ROW_Preset1 to ENUM_ROW_Preset10 with MENU_Preset1 to MENU_Preset10. On PresetCopyTo the rows pair ENUM_ROW_PresetCopy1 to ENUM_ROW_PresetCopy10 with the same menu indices. Each list goes through numbered, which gives keys in list order, so a preset has the same key on both pages only because the two lists happen to be in the same order.

The present tables are correct, so nothing is wrong on the screen today. The weakness is that the file states a rule, one key per preset on both pages, and enforces it with nothing but a comment. Both lists compile in any order and at any length. A mistake in one of them would therefore show up only as a preset that stands in the wrong place or is absent on one page.

The root cause is that the order of the presets and their menu indices are written down twice. The only thing that really differs between the rows of the two pages is the row object, because the widgets have to stay apart. I therefore want one table in which each entry holds the menu index of a preset together with both of its buttons. A small helper, presetRows, then builds the rows of either page from that table, and a pointer to member tells it which of the two buttons to take.

The program already has a tool for twin pages, raised, which derives one page from another by adding offsets to its numbers. I do not use it here. It would need the offset between the Preset and PresetCopy objects to be constant, and that rests on the numbering in the object index header, which I would have to check and which could change later. Naming both objects in one entry needs no such assumption. A compile-time comparison of the two lists would detect a mismatch, but it would keep the duplication that causes it.

The helper cannot call numbered, because numbered takes a std::initializer_list and I fill the rows in a loop. Rows is a QMap from int to st_MenuItemInfo, so the helper inserts directly with a counter that starts at 0 and rises by one per preset. These are the same keys that the present comment describes, with Preset N at key N-1. Every row is still made by row with TYPE_BUTTON, so its other fields are filled as they are today.

Take Preset7 as an example. At present, key 6 of PresetSettings holds ENUM_ROW_Preset7 with MENU_Preset7, and key 6 of PresetCopyTo holds ENUM_ROW_PresetCopy7 with MENU_Preset7. With the table, the seventh entry is reached when the counter is 6, and it gives exactly these two rows. Now suppose that someone swaps the second and third presets. If this is done in the present copy list alone, key 1 means MENU_Preset3 on PresetCopyTo and still MENU_Preset2 on PresetSettings. In the shared table the same swap moves the preset on both pages, so key 1 means MENU_Preset3 on each.

The menu data is filled before main runs, so the table must not depend on the order in which static objects are initialised. A constexpr array of enumerators is constant data and is ready before any dynamic initialisation begins. The table, its struct and the helper go into an unnamed namespace because no other file needs them. The signature of addPicturePages stays the same, so its call in menu/pages.cpp is not affected.

One kind of mistake remains possible. An entry can still name the wrong button, or leave out the last field, which would then be zero-initialised. Such a slip stands within a single line beside the correct menu index, so it is far easier to notice than a difference between two distant lists. The comments that explain the positional rule become false, so they have to describe the shared table instead.

A test should pin down that both pages have a row count of 10 and the keys 0 to 9. It should also check that the menuIndex at each key is equal on the two pages, and that the itemObject at each key differs between them. Checking key 0, key 6 and key 9 against the named enumerators would additionally catch an off-by-one error in the counter. The titles PresetSettings and PresetCopyTo are passed to page as before and deserve one assertion each.

@@ -1,7 +1,8 @@
 /*
  * Stores the preset pages, the image mosaic page and the display control page. The two preset
- * pages list the same ten menu indices with separate row objects. Each preset therefore has the
- * same key, 0 to 9, on both pages while the widgets stay apart.
+ * pages are built from one table, which names the menu index of each preset and its row object on
+ * either page. Each preset therefore has the same key, 0 to 9, on both pages while the widgets
+ * stay apart.
  */
 #include "menu/itemindex.h"
 #include "menu/menutypes.h"
@@ -11,39 +12,51 @@
 
 namespace VASK::pagerows
 {
+namespace
+{
+/// One preset: its menu index and its button on each of the two preset pages.
+struct Preset {
+    ENUM_MenuIndex item;
+    ENUM_ObjectIndex settingsButton;
+    ENUM_ObjectIndex copyButton;
+};
+
+/// The presets in key order: Preset N sits at key N-1, for example Preset7 at key 6.
+constexpr Preset presets[] = {
+    {MENU_Preset1, ENUM_ROW_Preset1, ENUM_ROW_PresetCopy1},
+    {MENU_Preset2, ENUM_ROW_Preset2, ENUM_ROW_PresetCopy2},
+    {MENU_Preset3, ENUM_ROW_Preset3, ENUM_ROW_PresetCopy3},
+    {MENU_Preset4, ENUM_ROW_Preset4, ENUM_ROW_PresetCopy4},
+    {MENU_Preset5, ENUM_ROW_Preset5, ENUM_ROW_PresetCopy5},
+    {MENU_Preset6, ENUM_ROW_Preset6, ENUM_ROW_PresetCopy6},
+    {MENU_Preset7, ENUM_ROW_Preset7, ENUM_ROW_PresetCopy7},
+    {MENU_Preset8, ENUM_ROW_Preset8, ENUM_ROW_PresetCopy8},
+    {MENU_Preset9, ENUM_ROW_Preset9, ENUM_ROW_PresetCopy9},
+    {MENU_Preset10, ENUM_ROW_Preset10, ENUM_ROW_PresetCopy10},
+};
+
+/// The rows of one preset page; button tells which of the two buttons the page shows.
+Rows presetRows(ENUM_ObjectIndex Preset::*button)
+{
+    Rows rows;
+    int key = 0;
+    for (const Preset &preset : presets) {
+        rows.insert(key, row(preset.*button, TYPE_BUTTON, preset.item));
+        ++key;
+    }
+    return rows;
+}
+} // namespace
+
 /// The pages of the presets, of the image mosaic and of the picture.
 void addPicturePages(Pages &pages)
 {
-    // Preset N sits at key N-1, for example Preset7 at key 6, and the page's row count is 10.
-    pages[CONFIG_PresetSettings] = page(ENUM_PAGE_PresetSettings, "PresetSettings",
-                                        numbered({
-                                            row(ENUM_ROW_Preset1, TYPE_BUTTON, MENU_Preset1),
-                                            row(ENUM_ROW_Preset2, TYPE_BUTTON, MENU_Preset2),
-                                            row(ENUM_ROW_Preset3, TYPE_BUTTON, MENU_Preset3),
-                                            row(ENUM_ROW_Preset4, TYPE_BUTTON, MENU_Preset4),
-                                            row(ENUM_ROW_Preset5, TYPE_BUTTON, MENU_Preset5),
-                                            row(ENUM_ROW_Preset6, TYPE_BUTTON, MENU_Preset6),
-                                            row(ENUM_ROW_Preset7, TYPE_BUTTON, MENU_Preset7),
-                                            row(ENUM_ROW_Preset8, TYPE_BUTTON, MENU_Preset8),
-                                            row(ENUM_ROW_Preset9, TYPE_BUTTON, MENU_Preset9),
-                                            row(ENUM_ROW_Preset10, TYPE_BUTTON, MENU_Preset10),
-                                        }));
-    // The copy targets reuse MENU_Preset1 to MENU_Preset10 with their own row objects. Keys follow
-    // list order, so a preset added to one page gets the same key on the other only if it is
-    // placed at the same position.
-    pages[CONFIG_PresetCopyTo] = page(ENUM_PAGE_PresetCopyTo, "PresetCopyTo",
-                                      numbered({
-                                          row(ENUM_ROW_PresetCopy1, TYPE_BUTTON, MENU_Preset1),
-                                          row(ENUM_ROW_PresetCopy2, TYPE_BUTTON, MENU_Preset2),
-                                          row(ENUM_ROW_PresetCopy3, TYPE_BUTTON, MENU_Preset3),
-                                          row(ENUM_ROW_PresetCopy4, TYPE_BUTTON, MENU_Preset4),
-                                          row(ENUM_ROW_PresetCopy5, TYPE_BUTTON, MENU_Preset5),
-                                          row(ENUM_ROW_PresetCopy6, TYPE_BUTTON, MENU_Preset6),
-                                          row(ENUM_ROW_PresetCopy7, TYPE_BUTTON, MENU_Preset7),
-                                          row(ENUM_ROW_PresetCopy8, TYPE_BUTTON, MENU_Preset8),
-                                          row(ENUM_ROW_PresetCopy9, TYPE_BUTTON, MENU_Preset9),
-                                          row(ENUM_ROW_PresetCopy10, TYPE_BUTTON, MENU_Preset10),
-                                      }));
+    // Both pages take their rows from the presets table, so keys and menu indices agree and only
+    // the buttons differ. The row count of each page is 10.
+    pages[CONFIG_PresetSettings] =
+        page(ENUM_PAGE_PresetSettings, "PresetSettings", presetRows(&Preset::settingsButton));
+    pages[CONFIG_PresetCopyTo] =
+        page(ENUM_PAGE_PresetCopyTo, "PresetCopyTo", presetRows(&Preset::copyButton));
     // Status is at key 0, the six size and position adjusters at keys 1 to 6, and the reset apply
     // row at key 7. A row inserted before the reset row shifts its key.
     pages[CONFIG_ImageMosaic] = page(
